The snapshot figure measures the same table snapshot sent as a plain line and as a compressed line, but the code spells out everything twice. Each form has its own line list, its own sample store, its own measuring call, its own percentile variable and its own pair of printed rows, and the 16 ms goal is written out for each. Nothing ties these pieces together, so a slip could print one form's numbers under the other's label. Keep what belongs to a form together and state the rows and their goal once. The printed output, measuring order and exit codes must stay as they are.

SnapshotFrameFigure compares two forms of one message, and the code carries that comparison as parallel variables. There are the lists plain and compressed, the stores plainTimes and compressedTimes, and the percentiles p95 and p95Compressed. The only thing that connects a list to its store is that both are passed to the same Measure call. The only thing that connects a store to its label is that both appear in the same PrintRow call.

This is a weakness because a mix-up would compile and look plausible. If the last row tested p95 instead of p95Compressed, the figure would still print four neat rows, and the met flag of the compressed row would silently describe the plain line. The same goes for passing plainTimes to the second Measure call, which would append compressed samples to the plain ones. In a benchmark whose product is a handful of printed numbers, the pairing of number and label is what I most want the structure to guarantee.

The natural unit is the form of the line: its name, the lines to send in turn, and the samples taken for it. Times already holds the two sample vectors and is only a store for Measure, so I let it grow into LineForm instead of wrapping it in a second struct. The comment about milliseconds and counted runs stays with the vectors it describes. LineForm remains a plain aggregate, so the figure can build each form with its name and empty containers.

Measure then takes the run count and a pointer to one LineForm, in place of a list, a count and a separate output pointer. It reads form->lines and appends to form->handled and form->painted, so samples cannot land in a store that belongs to other lines. The pointer follows the way Measure already receives its output. I read the line with at() because the form is no longer const inside Measure, and the non-const operator[] of QList would ask for a writable element for no reason. The index is still run % size, and the comment above it still says that the list must not be empty.

For the output I add PrintLineForm, which prints both rows of one form. The label comes from the form's name, so "plain" gives "plain line: painted" and "compressed" gives "compressed line: painted", the same texts as today. The goal text "p95 <= 16 ms" and the comparison with 16.0 now sit next to each other in one statement. Someone who changes the target has one statement to touch instead of two goal texts and two comparisons.

I considered a lighter step that leaves the variables alone and only extracts the two rows into a function taking a label and a Times. That would remove the repeated PrintRow calls, but the caller would still have to match label and store by hand, which is the weak point. I also considered a vector of forms filled by a nested loop. The two forms are built by different functions, plainLine and compressedLine, so that loop would need a function pointer or a branch, and two named objects read more easily.

The order of measuring matters, because both measurements use the same window and connection. Today the || in the condition runs the plain lines first and skips the compressed ones when the plain ones fail. The loop over &plain and &compressed keeps this: it returns 4 as soon as Measure returns false. If a plain run times out, no compressed line is sent, and the function returns before the repaint timing starts, as it does now.

As an example, suppose the 95th percentile of painted is 18.0 ms for the plain line and 12.0 ms for the compressed one. At present p95 <= 16.0 is false and p95Compressed <= 16.0 is true, so the plain row gets met as 0 and the compressed row gets 1. In PrintLineForm the same comparison runs on form.painted, giving 0 for plain and 1 for compressed. A percentile of exactly 16.0 counts as met before and after, since the comparison stays <=.

The reference column is the full redraw, and it is the same for both forms. The present code calls MedianAndP95(repaint) twice with identical input. I compute that text once and pass it to both calls of PrintLineForm, so it is visibly one reference and not something measured per form. The row saying when the presenter has shown the snapshot still has neither reference nor goal. The heading is untouched, and so are the notes before and after the rows.

Nothing changes for the caller: bench_table.cpp passes a run count to SnapshotFrameFigure and returns its result, and that signature stays. Timings differ from run to run, so a check should pin down the parts that do not vary. Those are four rows in the order plain shown, plain painted, compressed shown, compressed painted, with the labels spelt as now and the goal on the painted rows only. It should also confirm that each form holds as many samples as the requested runs, because samples are stored only when run >= warmUp.

@@ -15,10 +15,15 @@
 
 namespace
 {
-// Milliseconds from sending a line, one entry per counted run: until the presenter has shown the
-// snapshot, and until the window is painted.
-struct Times
+// One form of the snapshot's line, plain or compressed, with what is measured for it.
+struct LineForm
 {
+    // The form's name, with which its rows of the figure begin.
+    QString name;
+    // The lines to send in turn, one for each variant of the snapshot.
+    QList<QByteArray> lines;
+    // Milliseconds from sending a line, one entry per counted run: until the presenter has shown the
+    // snapshot, and until the window is painted.
     std::vector<double> handled;
     std::vector<double> painted;
 };
@@ -40,8 +45,8 @@
     }
 };
 
-bool Measure(TestPeer &server, Connection *connection, QWidget *window, const QList<QByteArray> &lines, int runs,
-             Times *times)
+// Sends the form's lines and adds the times of the counted runs to it; false on a timeout.
+bool Measure(TestPeer &server, Connection *connection, QWidget *window, int runs, LineForm *form)
 {
     double handled = 0;
     double painted = 0;
@@ -75,11 +80,11 @@
         const double sent = WallSeconds();
         // Neighbouring runs send different snapshots, so the window has changes to paint each
         // time; the list must not be empty.
-        server.sendRaw(lines[run % lines.size()]);
+        server.sendRaw(form->lines.at(run % form->lines.size()));
         ok = RunUntil([&] { return painted > 0; }, 5000);
         if (ok && run >= warmUp) {
-            times->handled.push_back((handled - sent) * 1000.0);
-            times->painted.push_back((painted - sent) * 1000.0);
+            form->handled.push_back((handled - sent) * 1000.0);
+            form->painted.push_back((painted - sent) * 1000.0);
         }
     }
     // The watch holds references to locals of this function and must go before they do, also after
@@ -92,6 +97,15 @@
 QString MedianAndP95(const std::vector<double> &samples)
 {
     return QStringLiteral("%1 / %2").arg(Ms(Median(samples)), Ms(Percentile(samples, 0.95)));
+}
+
+// The two rows of one form of the line; the painted one stands beside the given reference and has
+// the goal.
+void PrintLineForm(const LineForm &form, const QString &reference)
+{
+    PrintRow(QStringLiteral("%1 line: shown by the presenter").arg(form.name), MedianAndP95(form.handled));
+    PrintRow(QStringLiteral("%1 line: painted").arg(form.name), MedianAndP95(form.painted), reference,
+             QStringLiteral("p95 <= 16 ms"), Percentile(form.painted, 0.95) <= 16.0);
 }
 }
 
@@ -110,22 +124,21 @@
         return 3;
     const boost::shared_ptr<Connection> connection = window->TableConnection();
 
-    QList<QByteArray> plain;
-    QList<QByteArray> compressed;
+    LineForm plain{QStringLiteral("plain"), {}, {}, {}};
+    LineForm compressed{QStringLiteral("compressed"), {}, {}, {}};
     for (int variant = 0; variant < 4; ++variant) {
         // Both forms carry the same body, so a difference between the two measurements comes from
         // the form of the line.
         const QVariantMap body = MidHandSnapshot(tableId, variant + 1, true, 2);
-        plain << TestPeer::plainLine(20, body);
-        compressed << TestPeer::compressedLine(20, body);
+        plain.lines << TestPeer::plainLine(20, body);
+        compressed.lines << TestPeer::compressedLine(20, body);
     }
     const int jsonSize = TestPeer::envelopeJson(20, MidHandSnapshot(tableId, 1, true, 2)).size();
 
-    Times plainTimes;
-    Times compressedTimes;
-    if (!Measure(server.TableServer(), connection.get(), window.get(), plain, runs, &plainTimes)
-        || !Measure(server.TableServer(), connection.get(), window.get(), compressed, runs, &compressedTimes))
-        return 4;
+    for (LineForm *form : {&plain, &compressed}) {
+        if (!Measure(server.TableServer(), connection.get(), window.get(), runs, form))
+            return 4;
+    }
     std::vector<double> repaint;
     for (int run = 0; run < runs; ++run) {
         // grab paints the whole window into a pixmap before it returns, so the two clock readings
@@ -141,14 +154,9 @@
     PrintNote(QStringLiteral("snapshot text %1 characters; a compressed line is inflated first, and parsed on the "
                              "thread pool from 3000 characters on")
                   .arg(jsonSize));
-    const double p95 = Percentile(plainTimes.painted, 0.95);
-    const double p95Compressed = Percentile(compressedTimes.painted, 0.95);
-    PrintRow(QStringLiteral("plain line: shown by the presenter"), MedianAndP95(plainTimes.handled));
-    PrintRow(QStringLiteral("plain line: painted"), MedianAndP95(plainTimes.painted), MedianAndP95(repaint),
-             QStringLiteral("p95 <= 16 ms"), p95 <= 16.0);
-    PrintRow(QStringLiteral("compressed line: shown by the presenter"), MedianAndP95(compressedTimes.handled));
-    PrintRow(QStringLiteral("compressed line: painted"), MedianAndP95(compressedTimes.painted), MedianAndP95(repaint),
-             QStringLiteral("p95 <= 16 ms"), p95Compressed <= 16.0);
+    const QString reference = MedianAndP95(repaint);
+    PrintLineForm(plain, reference);
+    PrintLineForm(compressed, reference);
     PrintNote(QStringLiteral("ref: drawing the whole window anew (grab)"));
     window->CloseGameTable();
     return 0;
